When a stored key text breaks off inside a number and ends in whitespace, such as "2024-03-01T08:05:0" plus a newline, parse_key_text blames invalid characters. Without the newline it correctly reports a premature end. Trailing whitespace is allowed in this form, so the reported reason should be premature end in both cases, whether the year, a two-digit field or the fraction is cut short. Which texts are accepted must not change.

The strict reader allows ASCII whitespace at the end of a key text, but the number readers in Scanner do not take that into account when they choose a failure reason. digits2 reports PrematureEnd only when fewer than two bytes remain and the input is empty or holds a lone digit. year and fraction report it only when p == end. A trailing blank or newline therefore counts as a wrong character, although the text has simply run out. The JSON reader of date-times passes the message for this reason on to its user, so the wrong reason sends that user looking for a bad character instead of a truncated value.

Take "2024-03-01T08:05:0" followed by a newline. At the seconds, digits2 has two bytes left, '0' and the newline, so the length check passes. The digit check then fails on the second byte and gives InvalidCharacters. With the new logic, q moves past '0' and stops at the newline, ended finds only whitespace up to end, and the reason becomes PrematureEnd. Similarly, "2024-03-01T08:05:09. " with one blank after the point gives InvalidCharacters from fraction today and gives PrematureEnd afterwards.

The three readers need the same question answered: is anything left besides whitespace that the form permits? I put that into one small const member, ended, which looks ahead from a given position and leaves p alone. It respects the blanks flag, so for a Scanner that allows no whitespace it reduces to q == end and the existing classification holds. Trimming the text before scanning would also give the right reasons, but it would move part of the whitespace rule out of Scanner, where the blanks flag already carries it.

In digits2, counting the leading digits first replaces both the length check and the separate digit check. An empty rest or a lone final digit is still PrematureEnd, and "x", "5x" and "x5" are still InvalidCharacters. Whitespace in the middle of a field must not be forgiven: in "2024-03-0 T08:05:09", ended skips the blank, meets 'T' and returns false, so the reason stays InvalidCharacters. The value and the max check run only after two digits have been found, so month 13 is still OutOfRange. In year, a text made of nothing but blanks now also counts as a premature end, just as an empty text does.

No refused text becomes accepted, because every branch involved still ends in failed; only the reason differs. Tests should compare each truncated text with and without trailing whitespace: a short year such as "202", a lone digit in a two-digit field, a field with no digits after its separator, and a bare fraction point. They should also pin InvalidCharacters for whitespace followed by more text, and check that the readers without whitespace support still return nothing for these inputs.

@@ -151,11 +151,19 @@
     ++p;
     return true;
   }
+  // Whether the text has run out at q: nothing is left but trailing whitespace, where that is
+  // allowed. Only looks ahead; p stays where it is.
+  bool ended(const char* q) const {
+    if (blanks)
+      while (q < end && is_ascii_space(*q)) ++q;
+    return q == end;
+  }
   bool digits2(std::uint32_t& v, std::uint32_t max) {
-    // If fewer than two bytes remain, the end of input or a lone digit means premature end, and
-    // any other byte means invalid characters.
-    if (end - p < 2) return failed(p == end || is_digit(*p) ? Fail::PrematureEnd : Fail::InvalidCharacters);
-    if (!is_digit(p[0]) || !is_digit(p[1])) return failed(Fail::InvalidCharacters);
+    // With fewer than two digits, a text that has run out means premature end, and anything else
+    // after the digits means invalid characters.
+    const char* q = p;
+    while (q < end && q - p < 2 && is_digit(*q)) ++q;
+    if (q - p < 2) return failed(ended(q) ? Fail::PrematureEnd : Fail::InvalidCharacters);
     v = static_cast<std::uint32_t>((p[0] - '0') * 10 + (p[1] - '0'));
     p += 2;
     // The range is checked after the digits are read, so month 13 is out of range, not invalid
@@ -183,7 +191,7 @@
       if (v <= 1'000'000'000) v = v * 10 + (*p - '0');  // caps the value, not the digits
       ++p;
     }
-    if (p - start < 4) return failed(p == end ? Fail::PrematureEnd : Fail::InvalidCharacters);
+    if (p - start < 4) return failed(ended(p) ? Fail::PrematureEnd : Fail::InvalidCharacters);
     y = negative ? -v : v;
     if (y < kMinYear || y > kMaxYear) return failed(Fail::OutOfRange);
     return true;
@@ -199,8 +207,8 @@
   bool time(Fields& f) { return hour_minute(f) && lit(':') && digits2(f.second, 60); }
   // With the point consumed: at least one digit, the ninth and later dropped.
   bool fraction(Fields& f) {
-    if (p == end) return failed(Fail::PrematureEnd);
-    if (!is_digit(*p)) return failed(Fail::InvalidCharacters);
+    if (p == end || !is_digit(*p))
+      return failed(ended(p) ? Fail::PrematureEnd : Fail::InvalidCharacters);
     std::uint32_t v = 0;
     int n = 0;
     // Digits after the ninth are consumed and dropped, so the fraction is truncated, not rounded.
